On every redraw, the orbit diagram's side view rebuilds the equator's fixed "0º" label and copies the declination label just to hand it over. Spare the drawing path this repeated string work, with circles, colours, label texts and label positions staying as they are.

LatitudeCircleBlock runs whenever the side view is drawn, so its work repeats with each redraw. With showSpecialLatitudes on, it concatenates "0" and DegreeSign for the equator every time, although that text is constant. Each label then goes to drawCircle as a const std::string&, and arcsLabelled copies it into a new CircleLabel. For the equator and the declination circle, the source is a temporary that nobody reads again, so the copy is wasted.

I want drawCircle to take a finished const CircleSite& instead of a text. DrawLatitudeCircle already accepts its site by const reference, so a site that outlives the call is safe to pass. The equator can then use a function-local static const CircleSite, built the first time the special latitudes are drawn. arcsLabelled should take its text by value and move it into the CircleLabel, which needs the <utility> header. Merely moving strings through by-value text parameters would save the copy, but it would still rebuild the equator's site on each redraw. I don't want to keep the declination's site between redraws as well, because its text follows state.Declination and would need a check for staleness.

Take a declination of 23.4, whose label is "23.4ºN". Today that string is built, copied into the CircleLabel and then destroyed; afterwards the same string is moved into place. For the equator, the second redraw today concatenates "0º" and copies it again, whereas afterwards it only passes the existing site. The selected latitude still costs one copy, because state.LatitudeOut[PlanetOrbitTab] has to keep its value. These labels are short and probably fit the string's internal buffer, so I expect a modest gain, mostly from the equator.

The order of the circles, their colours, the index 240 and the SegmentEnd anchor all stay the same. A test could draw the side view twice on a recording GraphicsContext, changing the declination in between. It should find "0º" at the equator both times and the new declination text the second time, which would show that only the constant label is retained.

@@ -1,6 +1,8 @@
 #include "views/orbit/OrbitViewSteps.h"
 
 #include "model/NumberFormat.h"
+
+#include <utility>
 
 namespace orbilux {
 namespace {
@@ -42,19 +44,19 @@
 }
 
 // Side-view circles are only ever partial arcs, labelled past point 240.
-CircleSite arcsLabelled(const std::string& text)
+CircleSite arcsLabelled(std::string text)
 {
     CircleSite site;
-    site.arcs = CircleLabel{text, 240, CircleLabel::SegmentEnd};
+    site.arcs = CircleLabel{std::move(text), 240, CircleLabel::SegmentEnd};
     return site;
 }
 
 void drawCircle(GraphicsContext& g, SimulationState& state, int tab, OrbitWorkingValues& w,
-                Rgb color, double latitude, const std::string& label)
+                Rgb color, double latitude, const CircleSite& site)
 {
     g.setForeColor(color);
     g.setPenWidth(1);
-    DrawLatitudeCircle(g, state, tab, w, ViewFromSide, latitude, arcsLabelled(label));
+    DrawLatitudeCircle(g, state, tab, w, ViewFromSide, latitude, site);
 }
 
 } // namespace
@@ -65,12 +67,15 @@
     const ObliquityClamp clamp(state.Obliquity[PlanetOrbitTab]);
     const int tab = options.tab;
     if (options.showSpecialLatitudes) {
-        drawCircle(g, state, tab, w, {0, 0, 255}, 0, std::string("0") + DegreeSign);
+        // The equator's label never changes, so one site serves every drawing.
+        static const CircleSite equator = arcsLabelled(std::string("0") + DegreeSign);
+        drawCircle(g, state, tab, w, {0, 0, 255}, 0, equator);
         const double declination = state.Declination;
-        drawCircle(g, state, tab, w, {255, 0, 255}, declination, declinationLabel(declination));
+        drawCircle(g, state, tab, w, {255, 0, 255}, declination,
+                   arcsLabelled(declinationLabel(declination)));
     }
     drawCircle(g, state, tab, w, {255, 120, 0}, state.Latitude[size_t(tab)],
-               state.LatitudeOut[PlanetOrbitTab]);
+               arcsLabelled(state.LatitudeOut[PlanetOrbitTab]));
 }
 
 } // namespace orbilux
